The current engine can end up being one that no longer exists. If two engines are alive and the older one is destroyed first, destroying the newer one makes the older, dead engine current again. The same happens when building an engine fails with an exception: the half-built engine stays current after it is gone. Static game code then reaches services through freed memory.

Engine::Current() and Engine::CurrentOrNull() should name the newest engine still alive, whatever order engines are destroyed in and even after a failed construction. With no engine left, CurrentOrNull() should return null. The construction exception should still reach the caller.

The constructor stores the old g_current in _previous and then makes itself current. The destructor undoes this with one test: if g_current is still this engine, it becomes _previous. That is correct only when engines are destroyed in the reverse order of their creation. Engine.h promises more, because it describes Current() as the engine made most recently and still alive, without any condition on the order.

Take engines A and then B, with nothing alive before them. A._previous is null, B._previous is A, and g_current is B. If A is destroyed first, the test g_current == this is false, so nothing changes and B still points at A. When B is destroyed, the test is true and g_current becomes A, which is already gone. CurrentOrNull() then returns a non-null pointer to a dead object, so a caller that checks for null is not protected either.

The second cause is in the constructor. It sets g_current before it builds the services, and that is deliberate, since the comment says Current() must already give this engine while their constructors run. Any of the make_unique calls can throw, at the least std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so the restoring test is never reached. With A alive and B failing while its PhysicsWorld is built, g_current stays at B although B never came to exist. It should be A again.

Both cases need the same operation: take one engine out of the chain that starts at g_current and continues through _previous, wherever that engine stands. I write it as a file-local helper, LeaveChain, that walks a pointer to the link rather than a pointer to the engine. The first link is g_current itself, so the current engine needs no separate branch. In the example, destroying A finds it at B._previous and stores null there. Destroying B then finds it at g_current and stores that null, so CurrentOrNull() returns null. If B goes first, g_current becomes A, exactly as it does today.

_previous is private, and a free function cannot name it, while a new member function would need a change to the class declaration. Passing &Engine::_previous from inside the constructor and destructor solves this, because access is checked where the member pointer is formed. I also consider a file-local vector of live engines, but it would leave _previous without a purpose and would need an allocation that can itself fail. The chain already holds the information, and the walk is at most as long as the number of live engines, which is probably one or two.

For the failing constructor I put the service construction in a try block. A function-try-block looks tempting, but its handler runs after the members are destroyed and may not read _previous. Inside the body the members still exist. The handler resets the services itself, from the scene back to the registry, before it leaves the chain. If it left the chain first and let the unique_ptr members clean up afterwards, a service destructor that asks for Current() would get the previous engine, or dereference null when there is none. Today such a destructor gets the engine it belongs to, and I want to keep that.

Resetting a service that was never built is harmless, because its unique_ptr is still null. The handler ends with a bare throw, so the caller receives the original exception. The walk only dereferences engines that are alive, because an engine now leaves the chain in both ways it can end. The comment at the top of the file says an engine restores its predecessor only if it is still current itself, so that sentence has to change too.

A test should create A and B, destroy A, and check that CurrentOrNull() is B, then destroy B and check that it is whatever was current before A. Three engines with the oldest one destroyed first would cover a link deeper in the chain. Reverse-order destruction deserves a check as well, to pin what already works. The constructor failure is harder to provoke from outside and probably needs an allocation that is made to fail; the check there is that the exception arrives and the earlier engine is current.

@@ -2,8 +2,9 @@
  * Builds the services and the scene, runs them one frame at a time, and tears them down starting
  * with the scene. Frame updates the clock before anything else, so the later phases read this
  * frame's delta, and physics takes fixed steps out of scaled time carried from frame to frame.
- * Engines nest: each remembers the one that was current before it and, if still current itself,
- * puts it back on destruction.
+ * Engines nest: each remembers the one that was current before it. An engine that is destroyed, or
+ * whose constructor throws, leaves that chain wherever it stands in it, so the current engine is
+ * the newest one still alive.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +26,17 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Takes `engine` out of the chain that starts at g_current and goes on through `previous` (the
+// private Engine::_previous, handed in by the members). Engines may end in any order, so it can
+// stand anywhere in the chain; whoever pointed at it now points at the one before it.
+void LeaveChain(Engine& engine, Engine* Engine::*previous) {
+    for (Engine** link = &g_current; *link; link = &((*link)->*previous)) {
+        if (*link != &engine) continue;
+        *link = engine.*previous;
+        return;
+    }
+}
 }  // namespace
 
 // _settings is declared before _random, so the seed is read from the stored settings after the
@@ -34,15 +46,31 @@
     // Set before the services are built, so Current() already gives this engine while their
     // constructors run.
     g_current = this;
-    _registry = std::make_unique<ComponentRegistry>();
-    _resources = std::make_unique<Resources>(*this, _settings.AssetRoots);
-    _preferences = std::make_unique<Preferences>(_settings.DataFolder / "preferences.json");
-    _audio = std::make_unique<AudioSystem>(*this);
-    _input = std::make_unique<Input>(*this);
-    _physics = std::make_unique<PhysicsWorld>(*this);
-    _tasks = std::make_unique<TaskScheduler>(*this);
-    _tweens = std::make_unique<TweenManager>(*this);
-    _scene = std::make_unique<Scene>(*this);
+    try {
+        _registry = std::make_unique<ComponentRegistry>();
+        _resources = std::make_unique<Resources>(*this, _settings.AssetRoots);
+        _preferences = std::make_unique<Preferences>(_settings.DataFolder / "preferences.json");
+        _audio = std::make_unique<AudioSystem>(*this);
+        _input = std::make_unique<Input>(*this);
+        _physics = std::make_unique<PhysicsWorld>(*this);
+        _tasks = std::make_unique<TaskScheduler>(*this);
+        _tweens = std::make_unique<TweenManager>(*this);
+        _scene = std::make_unique<Scene>(*this);
+    } catch (...) {
+        // The destructor does not run for a half-built engine. What was built goes first, while
+        // Current() still gives this engine.
+        _scene.reset();
+        _tweens.reset();
+        _tasks.reset();
+        _physics.reset();
+        _input.reset();
+        _audio.reset();
+        _resources.reset();
+        _preferences.reset();
+        _registry.reset();
+        LeaveChain(*this, &Engine::_previous);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -55,7 +83,7 @@
     _resources.reset();
     _preferences.reset();
     _registry.reset();
-    if (g_current == this) g_current = _previous;
+    LeaveChain(*this, &Engine::_previous);
 }
 
 Engine& Engine::Current() {
